Three of the glTF import tests put a picture on the fixture's material, and each one spells out the same escaped JSON for the image, the texture and the base colour texture. The copies are hard to read and hide what differs between the tests: the picture's URI and the base colour factor. Anyone who changes how a test model refers to its picture has to repeat the change in three places. Describe that JSON once, so that each test states just its URI and its factor. The models the tests load must stay the same, and so must their checks.

Three tests turn the plain quad into a textured one by editing its JSON text. Each replaces `"scene":0}` with the same member followed by an `images` array and a `textures` array, and each replaces the fixture's base colour factor `[0.8,0.2,0.1,1]` with something that ends in `"baseColorTexture":{"index":0}`. The texture's source is always 0 and the index is always 0, because each model has one picture. What really varies is the image's URI and what happens to the factor.

That variation is hard to see at present. In the subfolder test the interesting part is `wood%20grain.png` and an alpha of 0.5, but both sit inside four lines of escaped quotes. In the embedded picture test the URI is assembled in the middle of the replacement text, so the closing `"}]` of the image lands after the Base64 call. In the test for references outside the folder, the factor disappears without any remark, and a reader has to compare the two strings to notice it.

I want one small function, `AddPicture`, that takes the model, the URI and the factor, and makes both replacements. It belongs in this file's anonymous namespace beside `ExpectQuad`, since it knows the exact text of the quad's JSON and these tests are its users. Another method on `GltfModel` is a possible home, but that widens a shared fixture for the needs of a few import tests. The function returns the model by reference, as `Edit` does, so the subfolder test can keep chaining its own replacements.

The factor needs some care, because the three tests treat it differently. One uses `0.8,0.2,0.1,0.5`, one uses `1,1,1,1`, and the third has no factor at all. I do not want to give the third test a factor just to make the helper simpler, since a textured material without `baseColorFactor` is a form of input the loader should keep meeting. An empty factor string therefore means that the member is left out, together with its trailing comma, and the comment on the function says so. A boolean or an optional parameter can express the same thing, but an empty string is enough here, and `GltfModel::Quad` already treats an empty buffer URI in that way.

Take `link.png` from the list of refused references. Today the end of the JSON becomes `"scene":0,"images":[{"uri":"link.png"}],"textures":[{"source":0}]}` and the factor gives way to `"baseColorTexture":{"index":0}`. With `AddPicture(model, uri, "")` the first replacement builds the same text around the URI, and the second has an empty prefix before `"baseColorTexture"`, so the JSON is identical.

For the subfolder test, the factor argument `0.8,0.2,0.1,0.5` yields `"baseColorFactor":[0.8,0.2,0.1,0.5],"baseColorTexture":{"index":0}`, which is exactly the text written out by hand now. The embedded picture test passes `1,1,1,1` and gets `"baseColorFactor":[1,1,1,1],` before the texture member, again as today. Its data URI becomes an ordinary argument, a prefix plus the encoded picture.

The order of the replacements changes in the subfolder test: the picture goes in first, and the name `Paint` is taken out afterwards. This is harmless, because the replacements touch separate pieces of the JSON, and neither the inserted picture text nor the factor contains `"name":"Paint",` or `"pbrMetallicRoughness"`. `Edit` also throws a `std::logic_error` when its search text is absent, so a later change to the fixture's wording still fails loudly instead of quietly testing an untextured quad. The comment in that test talks about the other edits one by one, so it has to be reworded to fit the shorter setup.

No new test is needed, since this is only test setup and the input stays the same byte for byte. The existing expectations are what pin it down: the decoded picture name and the transparent blending in the subfolder test, the picture written beside the model in the embedded test, and the empty picture name with a disabled texture for the refused references. They all stay exactly as written.

@@ -52,6 +52,18 @@
   EXPECT_EQ(e.max, glm::vec3(3, 1, 0));
 }
 
+// Puts a picture on the fixture's material: an image with the URI, a texture made from it and a
+// base colour texture that refers to that texture. The base colour factor becomes `factor`, four
+// numbers with commas between them, or is left out of the material when `factor` is empty.
+GltfModel& AddPicture(GltfModel& model, const std::string& uri, const std::string& factor) {
+  const std::string factorMember = factor.empty() ? "" : "\"baseColorFactor\":[" + factor + "],";
+  return model
+      .Edit("\"scene\":0}",
+            "\"scene\":0,\"images\":[{\"uri\":\"" + uri + "\"}],\"textures\":[{\"source\":0}]}")
+      .Edit("\"baseColorFactor\":[0.8,0.2,0.1,1]",
+            factorMember + "\"baseColorTexture\":{\"index\":0}");
+}
+
 // A named material gives its name to the face group and to a library entry whose diffuse is the
 // base colour factor; with no texture and no alpha mode, it is opaque and its texture is disabled.
 TEST(GltfImportTest, GlbGivesItsTrianglesBoxAndColour) {
@@ -76,14 +88,9 @@
   // Percent escapes are decoded; a material without a name is named after the file.
   GltfModel model = GltfModel::Quad("parts/quad.bin");
   // With the name removed, the material is named after the file and its index, "model.gltf#0". The
-  // other edits add an image and a texture, a base colour texture with alpha 0.5, and the BLEND
-  // alpha mode, which gives bmTransparency.
-  model.Edit("\"name\":\"Paint\",", "")
-      .Edit("\"scene\":0}",
-            "\"scene\":0,\"images\":[{\"uri\":\"pictures/wood%20grain.png\"}],"
-            "\"textures\":[{\"source\":0}]}")
-      .Edit("\"baseColorFactor\":[0.8,0.2,0.1,1]",
-            "\"baseColorFactor\":[0.8,0.2,0.1,0.5],\"baseColorTexture\":{\"index\":0}")
+  // picture comes with a base colour of alpha 0.5, and the BLEND alpha mode gives bmTransparency.
+  AddPicture(model, "pictures/wood%20grain.png", "0.8,0.2,0.1,0.5")
+      .Edit("\"name\":\"Paint\",", "")
       .Edit("\"pbrMetallicRoughness\"", "\"alphaMode\":\"BLEND\",\"pbrMetallicRoughness\"");
   WriteFile(dir / "model.gltf", model.json);
   WriteFile(dir / "parts" / "quad.bin", model.bin);
@@ -109,12 +116,7 @@
     GltfModel model = GltfModel::Quad(binary ? ""
                                              : "data:application/octet-stream;base64," +
                                                    test::Base64(GltfModel::Quad().bin));
-    model
-        .Edit("\"scene\":0}", "\"scene\":0,\"images\":[{\"uri\":\"data:image/png;base64," +
-                                  test::Base64(test::RedPng()) +
-                                  "\"}],\"textures\":[{\"source\":0}]}")
-        .Edit("\"baseColorFactor\":[0.8,0.2,0.1,1]",
-              "\"baseColorFactor\":[1,1,1,1],\"baseColorTexture\":{\"index\":0}");
+    AddPicture(model, "data:image/png;base64," + test::Base64(test::RedPng()), "1,1,1,1");
     const fs::path file = dir / (binary ? "embedded.glb" : "embedded.gltf");
     WriteFile(file, binary ? model.Glb() : model.json);
     TGLMaterialLibrary library;
@@ -148,10 +150,7 @@
         std::string("http://example.com/x.png")}) {
     SCOPED_TRACE(uri);
     GltfModel model = GltfModel::Quad();
-    model
-        .Edit("\"scene\":0}",
-              "\"scene\":0,\"images\":[{\"uri\":\"" + uri + "\"}],\"textures\":[{\"source\":0}]}")
-        .Edit("\"baseColorFactor\":[0.8,0.2,0.1,1]", "\"baseColorTexture\":{\"index\":0}");
+    AddPicture(model, uri, "");
     WriteFile(dir / "model" / "m.glb", model.Glb());
     TGLMaterialLibrary library;
     ExpectQuad(LoadMeshFile(dir / "model" / "m.glb", &library));
